Adding a command code to one of the message-mask command tables also means raising a hand-written entry count in another place, and a forgotten count leaves the new command unregistered with no warning. Let an added entry take effect by itself, with today's registrations unchanged.

Each row of g_tables carries the length of its entry array as a bare number: 2 for kPlain, 1 for kWithId and 8 for kPerProcessor. The comment above the rows admits that whoever adds an entry must raise that number too. Nothing checks it. The count is what a reader of the table has to go by, so an entry beyond it probably never gets looked at, and the build stays clean.

I want the compiler to supply the count. A small function template, make_table, takes the entry array by reference, so its length N is deduced from the very array whose address goes into the row. Writing a sizeof quotient in every row would also work, but each row would then name its array twice, and a copied row could pair one array's length with another array's address. The helper also fills in the values that all three rows share: 0, 255, 0 and DIAGPKT_NOT_MODULE. A row is then left with what really differs, which is the subsystem, the processor id and the entries.

Take a ninth entry in kPerProcessor. Under the present lines the row still says 8, so a request for the new code probably falls through to error 19, the answer for a request that no table covers. With the deduced length the row says 9. For the arrays as they stand, the deduced lengths are 2, 1 and 8, so the registered tables hold the same values in the same order.

The count field is 16 bits wide, so the conversion from N is explicit, and a static_assert stops an array that would not fit. I make the helper constexpr so that g_tables can still be initialised before any code runs. The array itself has to stay non-const, because diagpkt_tbl_reg takes a pointer to a mutable table. A test should pin down that the first and last codes of each table still reach their handlers, for example 97 and 5140.

@@ -304,6 +304,14 @@
 using Entry = diagpkt_user_table_entry_type;
 using Table = diagpkt_user_table_type;
 
+// A table over a whole entry array. The count is the array's own length, so an entry added to the
+// array is registered without a change anywhere else.
+template <std::size_t N>
+constexpr Table make_table(uint16_t subsys, uint16_t proc, const Entry (&entries)[N]) {
+    static_assert(N <= 0xFFFF, "the count of a table has 16 bits");
+    return {0, 255, subsys, uint16_t(N), proc, 0, DIAGPKT_NOT_MODULE, entries};
+}
+
 const Entry kPlain[] = {{kCmdLegacy, kCmdLegacy, legacy, 0}, {kCmdExtMsgConfig, kCmdExtMsgConfig, ext_config, 0}};
 const Entry kWithId[] = {{97, 97, ext_config_with_id, 0}};
 const Entry kPerProcessor[] = {
@@ -312,12 +320,11 @@
     {5138, 5138, processor_masks, 0}, {5140, 5140, static_ranges, 0},
 };
 
-// The fourth value of each row is the length of its entry array, written by hand: adding an entry
-// means raising it too.
+// Not const, because diagpkt_tbl_reg takes a pointer to a mutable table.
 Table g_tables[] = {
-    {0, 255, DIAGPKT_NO_SUBSYS, 2, DIAGPKT_PROC_FWD, 0, DIAGPKT_NOT_MODULE, kPlain},
-    {0, 255, kSsidDiag, 1, DIAGPKT_PROC_FWD, 0, DIAGPKT_NOT_MODULE, kWithId},
-    {0, 255, kSsidDiag, 8, DIAGPKT_PROC_LOCAL, 0, DIAGPKT_NOT_MODULE, kPerProcessor},
+    make_table(DIAGPKT_NO_SUBSYS, DIAGPKT_PROC_FWD, kPlain),
+    make_table(kSsidDiag, DIAGPKT_PROC_FWD, kWithId),
+    make_table(kSsidDiag, DIAGPKT_PROC_LOCAL, kPerProcessor),
 };
 
 }  // namespace
